The sun and cloud level tests claim that repeating the gesture starts nothing, yet both can pass even if the pot blooms a second time: the second bloom is due just as the test recolours the pot, and a second fruit is not checked. Make these tests fail reliably if a pinch or hold repeated before or after the fruit appears starts the sequence again.

Both tests repeat the gesture between the bloom and the fruit, step 1.5 s, confirm that the fruit is active, and then give the pot a colour that the level does not use. After another 3.5 s they expect that colour to be intact. The idea is sound, but the recolouring comes too late. Both level scripts wait `kStepSeconds`, which is 1.5 s, between the gesture and the bloom, so a bloom started by the repeated gesture is due exactly when the 1.5 s step ends.

Take the sun level with a script that forgot its once-only rule. `OnSunZoom(2.0f)` schedules a second red bloom 1.5 s later. If that wait expires in the last frame of `StepSeconds(1.5)`, the pot turns red while it is already red, and then `ShowFlower(Game::FlowerpotType::Blue)` hides the evidence. The remaining 3.5 s contain just the second fruit, which leaves the flower type alone and shows a node that is already active. The final check finds Blue and passes. If the wait expires one frame later, the same check fails. The result therefore depends on how the frame times round, and the cloud test has the same problem with its colours swapped.

I recolour the pot immediately after the repeated gesture instead. With the same faulty script, the pot is Blue from the moment of the second pinch, the second bloom turns it Red at about 1.5 s, and the check at 5 s sees Red whichever side of the step the frame falls on. With the correct script, the pot stays Blue throughout. The first sequence still has its fruit to show, and that fruit should appear for either colour, because each test already reaches it with a different flower. Shortening the step to slightly under 1.5 s would also separate the two events, but it would leave a margin of a few frames between the first fruit and the second bloom, so I prefer an order that does not depend on timing.

The fruit needs its own check. Once it has appeared, I set it inactive, so a second sequence would reveal itself by activating it again. That would happen 3 s after the repeated gesture, well inside the 5 s that the test plays from there. I also repeat the gesture once more at this point, because a script that accepts a new gesture as soon as its sequence has finished would otherwise go unnoticed. Its bloom and fruit would fall 1.5 s and 3 s into the last 3.5 s, so the same two final checks cover it.

In the cloud test, the late hold must not bring rain either. Some drops of the first shower may still be falling at that moment, so I compare the number of falling drops with the number just before the hold, as the test already does for the earlier hold. A new shower would add 80 drops at once. The existing checks on the fruit, the colours and the first repeated hold all remain.

@@ -72,11 +72,17 @@
     EXPECT_EQ(pot->GetFlowerpotType(), Game::FlowerpotType::Red);
     EXPECT_FALSE(fruit->ActiveSelf());
     brain->OnSunZoom(2.0f);
+    // Recoloured at once: a second bloom would be due as the next step ends, and recolouring the
+    // pot after that step could paint over it.
+    pot->ShowFlower(Game::FlowerpotType::Blue);
     StepSeconds(1.5);
     EXPECT_TRUE(fruit->ActiveSelf());
-    pot->ShowFlower(Game::FlowerpotType::Blue);
-    StepSeconds(3.5);
-    EXPECT_EQ(pot->GetFlowerpotType(), Game::FlowerpotType::Blue) << "a second pinch started nothing";
+    // With the fruit put away, a second one would show; a pinch after the fruit is no different.
+    fruit->SetActive(false);
+    brain->OnSunZoom(1.8f);
+    StepSeconds(3.5);
+    EXPECT_EQ(pot->GetFlowerpotType(), Game::FlowerpotType::Blue) << "pinching again started no bloom";
+    EXPECT_FALSE(fruit->ActiveSelf()) << "pinching again brought no second fruit";
 }
 
 // A cloud without art: the drop it copies hidden below it.
@@ -111,11 +117,19 @@
     const size_t falling = cloud->FallingDrops();
     brain->OnCloudHeld();
     EXPECT_LE(cloud->FallingDrops(), falling) << "one shower only";
+    // Recoloured at once: a second bloom would be due as the next step ends, and recolouring the
+    // pot after that step could paint over it.
+    pot->ShowFlower(Game::FlowerpotType::Red);
     StepSeconds(1.5);
     EXPECT_TRUE(fruit->ActiveSelf());
-    pot->ShowFlower(Game::FlowerpotType::Red);
-    StepSeconds(3.5);
-    EXPECT_EQ(pot->GetFlowerpotType(), Game::FlowerpotType::Red) << "the second hold started nothing";
+    // With the fruit put away, a second one would show; a hold after the fruit is no different.
+    fruit->SetActive(false);
+    const size_t left = cloud->FallingDrops();
+    brain->OnCloudHeld();
+    EXPECT_LE(cloud->FallingDrops(), left) << "no new shower after the fruit";
+    StepSeconds(3.5);
+    EXPECT_EQ(pot->GetFlowerpotType(), Game::FlowerpotType::Red) << "holding again started no bloom";
+    EXPECT_FALSE(fruit->ActiveSelf()) << "holding again brought no second fruit";
 }
 
 // A level without its pot still rains, and one without its cloud takes no hold: neither breaks.
